Two of the play-test tests do their statistics by hand in the test body. The drag end-point test keeps a sum and a sum of squares and works out the mean and deviation inline, and the shaky-hand test keeps four loose running totals for two players, told apart only by name prefix. The bookkeeping hides what is being checked, and a total updated from the wrong run would be easy to miss. Make both tests read as "collect samples, then check the result". The checks, tolerances, seeds and order of play must stay as they are.

The drag end-point test draws 4000 samples per case from a Human seeded with 7. For each sample it computes the error `e`, adds it to `sum` and adds `e * e` to `sq`. After the loop it divides by `float(n)` and derives `mean` and `sd`. The arithmetic is correct, but `sum` and `sq` have no meaning except together with `n`, and nothing in the code ties the three together. A reader has to recognise the variance formula before reaching the expectations, which are the point of the test.

The shaky-hand test has the same habit in a different form. It declares `steady_wins`, `shaky_wins`, `steady_time` and `shaky_time`, plays each seed once with default limits and once with `shaky`, and then updates the four totals in four separate statements. The pairing of a win count with its play time exists only in the prefixes. If `shaky_time` were ever fed from `steady.seconds`, the code would still compile, and the reader would have to compare names to notice. The two names for the second player, `shaky` in the totals and `wobbly` in the run result, make that comparison harder.

Both cases call for the same remedy: a small accumulator type that owns its totals and has one way to take a sample. For the drags I want a `Spread` with `add`, `mean` and `sd`, and for the runs a `Tally` with `wins`, `seconds` and an `add` that takes a `RunResult`. They stay separate types, because one holds per-axis statistics of `glm::vec2` values and the other counts wins and adds up seconds. A template covering both would be longer than the code it replaces. Each type sits directly above the test that uses it.

I also consider a helper that plays all five seeds for a given `HumanLimits` and returns the totals. It would be compact, but it would play every steady run before the first shaky one, whereas today the two alternate seed by seed. A seed is documented to fix every human choice, so the results would probably be the same, but I have no need to rely on that. With an accumulator the loop stays in the test and the order of the `play_level` calls does not change.

A small example shows that the statistics agree. Take two errors of (3, 0) and (-1, 0). The present formulas give a sum of (2, 0) and a square sum of (10, 0), so the mean is 1 on x and the deviation is the square root of 5 minus 1, which is 2. `Spread` keeps the same two sums and its own count of 2, and applies the same expressions in the same order, so it also returns 1 and 2. For the runs, a win of 10 seconds followed by a loss of 30 seconds gives one win and 40 seconds, both with the loose variables and with a `Tally`.

The one edge case is an empty `Spread`, where `mean` would divide by a count of zero. The test always adds 4000 samples first, so this cannot arise there. A guard would have to invent an answer for no data, so I prefer to state in the type's comment that at least one point is needed. An empty `Tally` is harmless, because zero wins and zero seconds are the right totals for no runs.

The expectations on the drags can stay untouched if the test keeps locals called `mean` and `sd`, so their tolerances and the drag printed on failure remain the same. In the shaky-hand test the three comparisons have to read from the tallies instead. They still require five steady wins, no more shaky wins than steady ones, and a shaky time above twice the steady time. The only visible difference is that a failing comparison there prints `steady.wins` or `wobbly.seconds` as its expression instead of the old variable names.

No new test is needed, since these two tests exercise the accumulators themselves. A mistake in `sd` would most likely break the six percent tolerance in the drag cases, and a `Tally` that failed to count wins would break the requirement of five steady wins. No new include is needed either, because everything used is `glm` arithmetic that the test already performs and the existing `RunResult` fields.

@@ -10,6 +10,20 @@
 namespace br::playtest {
 namespace {
 
+// Mean and standard deviation, per axis, of the points added; needs at least one.
+struct Spread {
+    int count = 0;
+    glm::vec2 sum{0.0f}, sq{0.0f};
+
+    void add(glm::vec2 p) {
+        ++count;
+        sum += p;
+        sq += p * p;
+    }
+    glm::vec2 mean() const { return sum / float(count); }
+    glm::vec2 sd() const { return glm::sqrt(sq / float(count) - mean() * mean()); }
+};
+
 TEST(Human, DragEndPointsSpreadByAShareOfTheDistancePlusAFloor) {
     struct Case {
         glm::vec2 drag;
@@ -20,14 +34,12 @@
     for (const Case& c : cases) {
         Human h(HumanLimits{}, 7);
         const int n = 4000;
-        glm::vec2 sum(0.0f), sq(0.0f);
+        Spread miss;
         for (int i = 0; i < n; ++i) {
-            const glm::vec2 e = h.drag_end(c.drag) - c.drag;
-            sum += e;
-            sq += e * e;
+            miss.add(h.drag_end(c.drag) - c.drag);
         }
-        const glm::vec2 mean = sum / float(n);
-        const glm::vec2 sd = glm::sqrt(sq / float(n) - mean * mean);
+        const glm::vec2 mean = miss.mean();
+        const glm::vec2 sd = miss.sd();
         EXPECT_NEAR(mean.x, 0.0f, c.sigma * 0.1f) << c.drag.x << "," << c.drag.y;
         EXPECT_NEAR(sd.x, c.sigma, c.sigma * 0.06f) << c.drag.x << "," << c.drag.y;
         EXPECT_NEAR(sd.y, c.sigma, c.sigma * 0.06f) << c.drag.x << "," << c.drag.y;
@@ -57,24 +69,30 @@
     EXPECT_GT(c.seconds, a.seconds + 2.0);
 }
 
+// Wins and total play time of one player over several runs.
+struct Tally {
+    int wins = 0;
+    double seconds = 0;
+
+    void add(const RunResult& run) {
+        if (run.won) ++wins;
+        seconds += run.seconds;
+    }
+};
+
 TEST(PlayTest, AShakyHandTakesLongerOrLoses) {
     HumanLimits shaky;
     shaky.error_share = 0.5f;
     shaky.error_px = 30.0f;
     shaky.see_px = 6.0f;
-    int steady_wins = 0, shaky_wins = 0;
-    double steady_time = 0, shaky_time = 0;
+    Tally steady, wobbly;
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        const RunResult steady = play_level(1, seed, HumanLimits{});
-        const RunResult wobbly = play_level(1, seed, shaky);
-        steady_wins += steady.won;
-        shaky_wins += wobbly.won;
-        steady_time += steady.seconds;
-        shaky_time += wobbly.seconds;
+        steady.add(play_level(1, seed, HumanLimits{}));
+        wobbly.add(play_level(1, seed, shaky));
     }
-    EXPECT_EQ(steady_wins, 5);
-    EXPECT_LE(shaky_wins, steady_wins);
-    EXPECT_GT(shaky_time, steady_time * 2);
+    EXPECT_EQ(steady.wins, 5);
+    EXPECT_LE(wobbly.wins, steady.wins);
+    EXPECT_GT(wobbly.seconds, steady.seconds * 2);
 }
 
 }  // namespace
